The tests for the Tweak section do not check, field by field, what happens at the ends of a number field's range or when its text is no number. A mistake in one field can therefore go unnoticed. Zmax and Zmin have a related gap: a comment says they must stay 100 apart, although a distance of 1 is accepted, and no case settles this. Please cover each number field at and just beyond both limits, and cover Zmax and Zmin against the values in force. The comment should state the real rule. Existing checks must stay.

The main test reads a table of cases. Each case gives a file text, the settings in force and the expected settings, and the loop at the end reads the text twice: once as a whole file and once as the section alone. Results are compared as whole structs, so a field changed by mistake makes a case fail. That structure is sound and I want to keep it. The weakness lies in which inputs reach it.

A hand-written table suits behaviour that differs from case to case, such as a missing section or a mode that is out of range. It suits a rule that repeats for ten number fields less well. Nobody writes out ten lower limits and ten upper limits by hand, so such a table covers a few fields and leaves the others to trust. If the reader paired one field with another field's range, a chosen sample could easily miss it.

The ranges already exist as data in kTweakFields, indexed by TweakField, and PrintTo walks the same array with the same cast. A loop over that table is therefore the natural way to cover all ten fields. The alternative is about sixty more rows in the case table, which would repeat every limit as a literal and would have to be maintained by hand. I prefer the loop.

This choice has a cost. The loop takes its expectations from kTweakFields, so it cannot tell whether a limit in that table is the right number. It checks that the reader applies the table to the right field and the right key. Literal numbers remain useful for the first question, so the hand-written cases all stay and the loop only adds to them.

For each field I write six values: one below the minimum, the minimum, one above it, one below the maximum, the maximum and one above it. For sbZoffset, whose range is -100 to 100, the text -101 must read as -100, -99 must stay -99, and 101 must read as 100. The values just inside the range matter as much as those outside, because a reader that moves them onto the limit shows up only there.

The starting value matters too. If a field already stands at its limit, a reader that ignores the key gives the same result as one that limits the text correctly. The loop therefore starts from kEdited and asserts that the value in force lies strictly between the minimum and the maximum. If someone later changes kEdited so that a field sits on a limit, the test stops with a clear failure instead of quietly checking less.

Zmax and Zmin need one more step, because each is checked against the other. With a Zmin of 30000 in force, a Zmax text of 199 is limited to 200 and then raised to 30100, which says nothing clear about the limit. So I set the other value to the far end of its own range first: Zmin to 100 while Zmax is tested, and Zmax to 65500 while Zmin is tested. Zmax at 200 is then above Zmin, and Zmin at 65000 is below Zmax, so no correction hides the limit.

Text that is no number must leave a number field as it was. The same loop can check this for each field with an empty text, a word, the two hexadecimal forms, nan and inf. The contract of readTweakSection says that such a text leaves the value alone, and it reserves hexadecimal for the mode and the hotkey. The expected result is simply the settings in force, so this costs very little.

The loop also checks the key that tweakValueKey returns and the text that tweakSectionTexts gives for both ends of the range. The written list follows the stored order, which starts with the ten numbers in table order, so the field's index finds its entry. I compare the text itself rather than only reading it back, because a reader and a writer that share a mistake can agree with each other.

The comment at the top of the case table is wrong about the interlock. It says Zmax and Zmin must stay apart by 100, but zmaxCorrection returns no correction as soon as Zmax is above Zmin, and zminCorrection does the same when Zmin is below Zmax. The 100 is only the distance used when a correction happens. Going by the comment, a Zmax of 30001 over a Zmin of 30000 should become 30100, whereas the program keeps 30001.

I correct the comment and pin the boundary on both sides. Over kEdited, a Zmax of 30000 equals the Zmin in force and becomes 30100, while 30001 stays. In the other direction, a Zmin of 40000 equals the Zmax in force and becomes 39900, while 39999 stays. A Zmin of 50000, clearly above that Zmax, also ends at 39900. If somebody changes either comparison to accept equality, or turns the 100 into a required distance, one of these cases fails.

Two cases store both values. A stored Zmax of 300 with a Zmin of 200 is a valid pair, but Zmax is applied first, while 30000 is still in force. It is raised to 30100, and then 200 is accepted for Zmin, so the result is 30100 and 200. This may look surprising, but it follows from the documented order, and a test should record it. The opposite pair, 60000 and 50000, is read as stored, because Zmax has already moved up when Zmin is checked.

Three existing cases build their expected struct with a lambda that copies kEdited and assigns one or two fields. The new cases need the same thing many times, so a small function that returns a copy with one number field set serves both and makes the table shorter. The reason for not using a designated initializer, which fills the other fields with defaults, moves to that function's comment. The expected values of these three cases do not change.

The double read at the end of the table test also moves into a function, because the loop over the fields should check the section alone as well as the whole file. Each call passes a description, so a failure message still names the table case, or the key and text from the loop. What remains to confirm is that the reader follows its documented contract for every field. The declarations and their comments say that it does, so I expect no change to the program.

@@ -2,8 +2,9 @@
  * Checks both directions between the window's section of the ini file and a TweakSettings. Reading
  * lays the file's values over the settings in force: each text is parsed and limited, and Zmax is
  * settled before Zmin because each is checked against the other. Results are compared as whole
- * structs, so a field touched by mistake fails a case too. Writing turns a struct into key and
- * value texts, and a round trip through IniText must give back the same struct.
+ * structs, so a field touched by mistake fails a case too. The number fields are also taken one by
+ * one from kTweakFields, each at and just beyond both ends of its range. Writing turns a struct
+ * into key and value texts, and a round trip through IniText must give back the same struct.
  */
 #include "settings/TweakSection.h"
 
@@ -32,10 +33,15 @@
 
 namespace {
 
+using vistrel::core::kTweakFields;
+using vistrel::core::SpinField;
+using vistrel::core::spinField;
+using vistrel::core::TweakField;
 using vistrel::core::TweakSettings;
 using vistrel::settings::IniText;
 using vistrel::settings::readTweakSection;
 using vistrel::settings::tweakSectionTexts;
+using vistrel::settings::tweakValueKey;
 
 // Puts the lines under the section's header; they bring their own line ends.
 std::string tweak(const std::string& lines)
@@ -58,10 +64,41 @@
                             .cbShow = false,
                             .HotKey = 49270};
 
+// The settings with one number field changed. Designated initializers would fill the other fields
+// with the defaults instead of keeping them.
+TweakSettings with(TweakSettings base, TweakField field, int value)
+{
+    base.spin(field) = value;
+    return base;
+}
+
+// kEdited, but for Zmax and Zmin the other of the two stands at the far end of its own range, so
+// that the field can take its whole range without being corrected against it.
+TweakSettings editedWithRoomFor(TweakField field)
+{
+    if (field == TweakField::sbZmax) {
+        return with(kEdited, TweakField::sbZmin, spinField(TweakField::sbZmin).min);
+    }
+    if (field == TweakField::sbZmin) {
+        return with(kEdited, TweakField::sbZmax, spinField(TweakField::sbZmax).max);
+    }
+    return kEdited;
+}
+
+void expectRead(const std::string& text, const TweakSettings& current,
+                const TweakSettings& expected, const std::string& what)
+{
+    const IniText file(text);
+    EXPECT_EQ(readTweakSection(file, current), expected) << what;
+    // The window hands over its section alone.
+    EXPECT_EQ(readTweakSection(file.section("TfmTurning"), current), expected) << what;
+}
+
 TEST(TweakSection, ReadsTheSectionAsTheWindowAppliesIt)
 {
-    // Zmax and Zmin must stay apart by 100, and the order of the checks decides which one gives
-    // way. With "sbZmin_Value=65000" and "sbZmax_Value=300" over the defaults 100 and 65500, Zmax
+    // Zmax must be above Zmin, and a distance of 1 is enough. A value that breaks this is moved to
+    // 100 above or below the other one, and the order of the checks decides which one gives way.
+    // With "sbZmin_Value=65000" and "sbZmax_Value=300" over the defaults 100 and 65500, Zmax
     // is accepted as 300 first, then Zmin is brought down to 200. Taken in the file's order, Zmin
     // would stay 65000 and push Zmax to 65100.
     const struct
@@ -90,13 +127,7 @@
          {},
          {2, 50000, 20000, 0, 500, -100, 0, 100, 64, 200, 2, false, 49270}},
         {"missing keys keep the values in force", tweak("sbZoffset_Value=-25\n"), kEdited,
-         [] {
-             // Starts from kEdited, because {.sbZoffset = -25} would fill the other fields with
-             // the defaults.
-             TweakSettings s = kEdited;
-             s.sbZoffset = -25;
-             return s;
-         }()},
+         with(kEdited, TweakField::sbZoffset, -25)},
         {"names in any case, blanks around",
          "[tfmturning]\n  SBZMAX_VALUE = 40000 \n[TfmTurning]\nsbZmin_Value=200\n",
          {},
@@ -132,23 +163,28 @@
          {},
          {.sbZmax = 200, .sbZmin = 100}},
         {"Zmax limited, then below the Zmin in force", tweak("sbZmax_Value=5\n"), kEdited,
-         [] {
-             // Limiting 5 to the field's range still leaves it below the Zmin of 30000, so Zmax
-             // ends 100 above that.
-             TweakSettings s = kEdited;
-             s.sbZmax = 30100;
-             return s;
-         }()},
+         // Limiting 5 to the field's range still leaves it below the Zmin of 30000, so Zmax ends
+         // 100 above that.
+         with(kEdited, TweakField::sbZmax, 30100)},
+        {"Zmax equal to the Zmin in force", tweak("sbZmax_Value=30000\n"), kEdited,
+         with(kEdited, TweakField::sbZmax, 30100)},
+        {"Zmax one above the Zmin in force", tweak("sbZmax_Value=30001\n"), kEdited,
+         with(kEdited, TweakField::sbZmax, 30001)},
+        {"Zmin above the Zmax in force", tweak("sbZmin_Value=50000\n"), kEdited,
+         with(kEdited, TweakField::sbZmin, 39900)},
+        {"Zmin equal to the Zmax in force", tweak("sbZmin_Value=40000\n"), kEdited,
+         with(kEdited, TweakField::sbZmin, 39900)},
+        {"Zmin one below the Zmax in force", tweak("sbZmin_Value=39999\n"), kEdited,
+         with(kEdited, TweakField::sbZmin, 39999)},
+        // Zmax still meets the Zmin in force, although the stored Zmin would have let 300 stand.
+        {"both below the Zmin in force", tweak("sbZmax_Value=300\nsbZmin_Value=200\n"), kEdited,
+         with(with(kEdited, TweakField::sbZmax, 30100), TweakField::sbZmin, 200)},
+        {"both above the Zmax in force", tweak("sbZmax_Value=60000\nsbZmin_Value=50000\n"), kEdited,
+         with(with(kEdited, TweakField::sbZmax, 60000), TweakField::sbZmin, 50000)},
         {"Zmin corrected down to its maximum", tweak("sbZmax_Value=65500\nsbZmin_Value=70000\n"),
          kEdited,
-         [] {
-             // Zmin stops at its own maximum of 65000. Only the distance to Zmax would have
-             // allowed 65400.
-             TweakSettings s = kEdited;
-             s.sbZmax = 65500;
-             s.sbZmin = 65000;
-             return s;
-         }()},
+         // Zmin stops at its own maximum of 65000, which is already below Zmax.
+         with(with(kEdited, TweakField::sbZmax, 65500), TweakField::sbZmin, 65000)},
         {"mode beyond the last item", tweak("rgZtype_ItemIndex=7\n"), {}, {.rgZtype = 2}},
         {"mode below -1", tweak("rgZtype_ItemIndex=-5\n"), {}, {.rgZtype = -1}},
         {"mode in hexadecimal", tweak("rgZtype_ItemIndex=$0\n"), {}, {.rgZtype = 0}},
@@ -176,10 +212,45 @@
          kEdited, kEdited},
     };
     for (const auto& c : cases) {
-        const IniText file(c.file);
-        EXPECT_EQ(readTweakSection(file, c.current), c.expected) << c.name;
-        // The window hands over its section alone.
-        EXPECT_EQ(readTweakSection(file.section("TfmTurning"), c.current), c.expected) << c.name;
+        expectRead(c.file, c.current, c.expected, c.name);
+    }
+}
+
+TEST(TweakSection, TakesEachNumberOverTheRangeOfItsField)
+{
+    for (std::size_t i = 0; i < kTweakFields.size(); ++i) {
+        const auto field = static_cast<TweakField>(i);
+        const SpinField& spec = kTweakFields[i];
+        const std::string key = std::string(spec.name) + "_Value";
+        EXPECT_EQ(tweakValueKey(field), key);
+
+        const TweakSettings current = editedWithRoomFor(field);
+        // A value in force that is a limit itself could not show whether the text was read.
+        ASSERT_GT(current.spin(field), spec.min) << key;
+        ASSERT_LT(current.spin(field), spec.max) << key;
+
+        const struct
+        {
+            int stored;
+            int expected;
+        } cases[] = {
+            {spec.min - 1, spec.min},     {spec.min, spec.min}, {spec.min + 1, spec.min + 1},
+            {spec.max - 1, spec.max - 1}, {spec.max, spec.max}, {spec.max + 1, spec.max},
+        };
+        for (const auto& c : cases) {
+            const std::string line = key + '=' + std::to_string(c.stored) + '\n';
+            expectRead(tweak(line), current, with(current, field, c.expected), line);
+        }
+        for (const char* text : {"", "wide", "$10", "0x1", "nan", "inf"}) {
+            const std::string line = key + '=' + text + '\n';
+            expectRead(tweak(line), current, current, line);
+        }
+        // The numbers open the written list in the order of the table.
+        for (const int end : {spec.min, spec.max}) {
+            EXPECT_EQ(tweakSectionTexts(with(current, field, end)).at(i).second,
+                      std::to_string(end))
+                << key;
+        }
     }
 }
 
